The Series dialog's test for leaving without OK only presses the Cancel button. Users also leave with Escape or the window's close box, and the dialog frame promises the same restore for them. Nothing in this test would notice if one of those two ways kept the edits. Run the existing restore checks for the Cancel button, Escape and the close box, with each way reported separately so that a failure says which one broke. Also check that the dialog really closes and does not report acceptance. Keep all present checks.

The restore test records the point count, the 3D flag, the records and the series order before it opens the dialog. It then edits the chart and leaves through dialog->btnCancel->click(). Every comparison after that line therefore speaks for one way out only. The Series dialog edits the chart live, so a way out that skips the restore leaves the user with changes they meant to drop.

I know that the frame, TPropertyDialog, overrides done() and documents that Cancel, Escape and the close box all restore the snapshot there. In Qt, Escape and close() on a visible QDialog go through reject(), which ends in done(), while the button probably reaches done() with its own modal result. The three paths should meet in one place, but this test relies on that without checking it. If the restore ever moved to the button's click handler, the test would still pass.

I want the same edits and the same comparisons for each way, because the value of this test lies in how much it changes before leaving. A second, shorter test for Escape and the close box would either repeat the edits or check less. A loop around the body would work, but it would reindent the whole test and report all three ways under one name. GoogleTest's value parameters fit better: the body stays as it is, each run gets a fresh fixture, and the way of leaving comes from GetParam().

So I add an enum TDismissal with dmCancelButton, dmEscape and dmCloseBox, and a fixture SeriesDialogDismissal that derives from SeriesDialog and WithParamInterface<TDismissal>. Its Dismiss helper clicks btnCancel, sends Qt::Key_Escape to the dialog, or calls close(). I send the key to the dialog itself because the question here is what the dialog does with Escape, not which child has the focus. The other tests keep using SeriesDialog and run once, as they do now.

Take the average series as an example. Just before leaving, its Count() is 0, and after leaving it must equal points, the count taken before the dialog opened. Today that comparison runs once, after the button click. Suppose Escape closed the dialog without restoring: today's test passes, because it never sends Escape. With the parameter set to dmEscape, avg->Count() would still be 0 and the comparison with points would fail. The comparison of Records() with before would fail as well, since the test has already confirmed that the two differ at that moment.

Two checks right after Dismiss make the result easier to read. If a key press or close() did nothing, the restore comparisons would fail and look like a broken restore. EXPECT_FALSE(dialog->isVisible()) separates that case from a dialog that closed but kept the edits. For the result I compare against QDialog::Accepted with EXPECT_NE instead of expecting QDialog::Rejected. The button carries a Cancel modal result, and I have not confirmed that its number equals Rejected. What matters to whoever opened the dialog is that it was not accepted.

The test's name has to change, since a GoogleTest suite has a single fixture class and this one now has its own. The old name also mentions only Cancel, so RestoresRecordsOrderSourcesAndThreeD under SeriesDialogDismissal describes it better. DismissalName supplies the suffixes CancelButton, Escape and CloseBox, so a failing run names the way directly instead of by an index. Anyone who filters on the old test name has to use the new one.

The comments need to follow. The file's opening comment credits the restore to Cancel alone, and three comments inside the test say "Cancel" where they now mean any of the three ways. The comparisons of order, records, title, 3D flag and point count stay exactly as they are, so the Cancel button keeps its full coverage. No dialog code changes: if Escape or the close box behaves differently from the button, the fix belongs in the dialog, and this test should show it.

@@ -1,7 +1,7 @@
 // The Series dialog: the list marks each series by its kind, the General, Marks and Mark value format pages
-// edit the selected series live, the Function page chooses the sources of a function series, and Cancel
-// brings the whole series set back (records, order, sources and their computed points, 3D); the enabling
-// rules, the numeric checks, help by page and Preferences > Series in Russian.
+// edit the selected series live, the Function page chooses the sources of a function series, and Cancel,
+// Escape and the close box each bring the whole series set back (records, order, sources and their computed
+// points, 3D); the enabling rules, the numeric checks, help by page and Preferences > Series in Russian.
 #include "charting/seriestypes.h"
 #include "dialogs/uSeries.h"
 #include "platform/updown.h"
@@ -57,6 +57,33 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+};
+
+// The ways a user leaves the dialog without OK.
+enum TDismissal { dmCancelButton, dmEscape, dmCloseBox };
+
+// The suffix of a run's test name.
+std::string DismissalName(const ::testing::TestParamInfo<TDismissal>& info)
+{
+    switch (info.param) {
+    case dmCancelButton: return "CancelButton";
+    case dmEscape: return "Escape";
+    case dmCloseBox: break;
+    }
+    return "CloseBox";
+}
+
+// Each test of this suite runs once for every way of leaving.
+class SeriesDialogDismissal : public SeriesDialog, public ::testing::WithParamInterface<TDismissal> {
+protected:
+    static void Dismiss(TfmSeries* d)
+    {
+        switch (GetParam()) {
+        case dmCancelButton: d->btnCancel->click(); break;
+        case dmEscape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case dmCloseBox: d->close(); break;
+        }
     }
 };
 
@@ -361,7 +388,7 @@
     EXPECT_FALSE(Shown(dialog.get(), dialog->tsFunc));
 }
 
-TEST_F(SeriesDialog, CancelRestoresRecordsOrderSourcesAndThreeD)
+TEST_P(SeriesDialogDismissal, RestoresRecordsOrderSourcesAndThreeD)
 {
     TChartSeries* a = Add(1, "A");
     TChartSeries* b = Add(4, "B");
@@ -369,7 +396,7 @@
     TChartSeries* avg = Add(18, "Avg");
     avg->DataSources->Assign({a, b});
     // The point count, 3D flag, records and order are all taken before opening, so each can be
-    // compared after Cancel.
+    // compared after the dialog is left.
     const int points = avg->Count();
     const bool view3D = Chart()->View3D;
     const QString before = Records();
@@ -398,19 +425,25 @@
     dialog->lbxSelected->setCurrentRow(0);
     dialog->bbtnLeft->click();
     EXPECT_EQ(avg->Count(), 0);
-    // Confirms the edits really changed the snapshot, so the equality after Cancel is not
+    // Confirms the edits really changed the snapshot, so the equality after leaving is not
     // trivially true.
     EXPECT_NE(Records(), before);
 
-    dialog->btnCancel->click();
+    Dismiss(dialog.get());
+    // Tells a dialog that ignored the key or the close box from one that closed without restoring.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Chart()->SeriesList(), order);
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(a->Title.Get(), "A");
     EXPECT_EQ(Chart()->View3D.Get(), view3D);
-    // Cancel brings back the sources, and the average's points are computed again to their former
-    // count.
+    // Leaving without OK brings back the sources, and the average's points are computed again to
+    // their former count.
     EXPECT_EQ(avg->Count(), points);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, SeriesDialogDismissal,
+                         ::testing::Values(dmCancelButton, dmEscape, dmCloseBox), DismissalName);
 
 TEST_F(SeriesDialog, OkKeepsTheChangesAndMoveButtonsFollowTheSelection)
 {
